The write-off dialog holds the weighing station while it is open, but the tests check that the station weighs again only after the dialog is cancelled. Cover the other ways it can end: a refusal followed by Cancel, a confirmation with no half marked, a finished write-off, and the dialog being taken down while open. In each case a tag sent while the station is held must be lost, and the next tag after release must identify its half. A station left held stops the line, so these endings matter. The existing reversal and write-off checks must stay as strict as they are.

The write-off dialog and the weighing share one tag reader. While the dialog is open the station is held: a tag still comes in through the link, but it must not be taken for weighing. Once the dialog is over, the next tag has to identify its half again. Both sides of that rule matter, because a station that stays held ignores every carcass, and one that is released too early weighs a half behind the dialog.

For the write-off, the present test follows only one ending. It opens `BaixaSemCaixas` on the station's `WeighingController`, sends the tag of row 1, waits until the packet count is 1, checks that `leuEtiqueta` is false, and then clicks `B_Sair`. After that it expects `maquina.estorno` to be false and the same tag to be located. Nothing in it confirms the write-off, so an ending reached through OK could leave the station held and this test would still pass.

The reversal is already better covered. `ReversalEndTest` runs once per combination of backend and case, and each case has a function that ends the dialog and tells whether the station was resumed. When it was not, the test proves that one more tag is lost, calls `retomar` itself, and then expects the next tag to be weighed. I want the same shape for the write-off, because the question is the same: whatever closes the dialog, does the station come back?

There are four endings to add next to Cancel. A refusal keeps the dialog open, so the station has to stay held until the operator cancels. A confirmation with nothing marked gives a message and then closes. A finished write-off closes with its work done. Finally, the dialog object can be destroyed while it is still open, and then no `finished` signal is expected, so the station is resumed by hand.

I could extend the existing write-off test with more blocks, but each ending needs a fresh database and a fresh dialog: one of them writes a weight, and another destroys the dialog. A single long test would also stop at its first failed `ASSERT_TRUE` and hide the remaining endings. A parameterised suite gives each ending its own name and its own setup, so a failure points at the ending that broke.

I also considered turning `CasoFim` into a template over the dialog type. The two suites differ in more than that type, though: the write-off needs to know whether a half is marked before the dialog opens, and the reversal has no use for that. A small separate struct, `CasoFimBaixa`, with a `marcada` flag is easier to read than a template with a field that half of its users ignore.

What the suites do share is the pair of tag checks, and these are spelled out several times today. I move them into two functions. `etiquetaPerdida` sends the tag of a row, waits for exactly one packet on the link and expects `leuEtiqueta` to stay false. `etiquetaPesada` sends the tag, waits for `leuEtiqueta`, and expects the current row to be the row whose tag was sent. The wait stays at 5000 ms in both.

The existing checks keep their strength when they go through these functions. An `ASSERT_TRUE` that fails inside a helper still fails the test; the only difference is that it returns from the helper instead of from the test body, so the caller may report a further failure after it. The packet spy also moves into `etiquetaPerdida`. It is created just before the tag is sent, so a count of 1 refers to that tag alone and does not depend on what arrived earlier.

Take the finished write-off as an example. Row 0 is marked, the dialog opens, and the tag of row 2 is sent: one packet arrives and `leuEtiqueta` is false. The case then sets 5 in `edtPercQuebra`, gives a justification and answers Yes. It expects `baixaExecutada()` to be true and `quartos(0)` to be 3. Then the tag of row 1 is sent, `leuEtiqueta` must become true and `currentRow()` must be 1. Under the present lines this sequence does not occur in the write-off test, so a station still held at the end would go unnoticed.

The destroyed dialog shows the opposite side. After `d.reset()` the case returns false, so the test sends the tag of row 2 once more and expects it to be lost. Only then does it call `retomar`, and the tag of row 1 must be located with `currentRow()` at 1. Without the check before `retomar`, the test could not tell a held station from one that was released on its own. The pointer is empty at that point, so the visibility check runs only when `d` still exists.

The refusal case needs care in what it proves. It sets 5 percent, leaves the justification empty and answers Yes, so the message is "É Necessário Informar uma Justificativa!" and the dialog must still be visible. A tag sent at this moment must be lost, which shows that the answered question did not release the station too early. After Cancel, the case also expects `peso_liquido` of row 0 to be null in the database, because a refused write-off must store nothing.

For the case with nothing marked, the justification is filled in so that the flow gets as far as the marks. I compare the whole list of messages and not only the last one, so a second message would be noticed as well. I leave `baixaExecutada()` out of that case: its meaning when no half is marked is not something I want this suite to settle, and the subject here is the release of the station.

One assumption deserves a check on the first run. The finished write-off here runs on the `WeighingController` with its weighing open, so order, tare and terminal come from that controller. The reversal already works this way, and the write-off takes the same `EstacaoPesagem` interface, so it should probably behave alike. I mark the half after the reader and the weighing are open, in case opening them reloads the rows and loses the mark.

The last shared piece is the name of each parameterised case. The reversal suite builds it in a lambda from the backend and the `nome` of the case, and the new suite needs the same text. I turn the lambda into a function template, `nomeCaso`, so that both suites use the same rule, and the reversal cases keep their present names such as `Sqlite_Cancel`. Only test code changes, and the dialogs and the controller stay as they are.

@@ -337,6 +337,30 @@
 // The tag a reader sends for a row's half.
 QString etiqueta(EstacaoTeste& e, int row) { return ph::TagCode::format(e.idRegistro(row), e.banda(row)); }
 
+// A tag sent while the station is held comes in through the link and is not weighed.
+void etiquetaPerdida(EstacaoTeste& e, EstacaoComLeitor& s, int row)
+{
+    QSignalSpy pacotes(s.w->ComPortLeitor, &devices::DeviceLink::packet);
+    s.enviar(etiqueta(e, row));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pacotes.count() == 1; }, 5000));
+    EXPECT_FALSE(s.w->maquina.leuEtiqueta);
+}
+
+// The station weighs again: the next tag identifies its half.
+void etiquetaPesada(EstacaoTeste& e, EstacaoComLeitor& s, int row)
+{
+    s.enviar(etiqueta(e, row));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.w->maquina.leuEtiqueta; }, 5000));
+    EXPECT_EQ(e.q().currentRow(), row);
+}
+
+// The name of a case that ends a dialog, after its backend's.
+template <class Caso>
+std::string nomeCaso(const ::testing::TestParamInfo<std::tuple<TestDb::Backend, Caso>>& i)
+{
+    return std::string(std::get<0>(i.param) == TestDb::Backend::Sqlite ? "Sqlite_" : "Postgres_") + std::get<1>(i.param).nome;
+}
+
 #define REQUIRE_READER(s) \
     do { if (!(s).abrir(e)) GTEST_SKIP() << "no pseudo-terminal reader"; } while (0)
 
@@ -379,9 +403,7 @@
     }
     EXPECT_FALSE(s.w->maquina.estorno);
     EXPECT_TRUE(s.w->ComPortLeitor->isOpen());
-    s.enviar(etiqueta(e, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.w->maquina.leuEtiqueta; }, 5000));
-    EXPECT_EQ(e.q().currentRow(), 1);
+    etiquetaPesada(e, s, 1);
 }
 
 // However the dialog ends, the reader goes back to the station: OK answered either way, Cancel,
@@ -415,16 +437,11 @@
     const bool retomada = std::get<1>(GetParam()).terminar(e, s, d);
     const QString ultimo = d ? d->CodBarra : QString();
     if (d) EXPECT_FALSE(d->isVisible());
-    QSignalSpy pacotes(s.w->ComPortLeitor, &devices::DeviceLink::packet);
     if (!retomada) {
-        s.enviar(etiqueta(e, 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pacotes.count() == 1; }, 5000));
-        EXPECT_FALSE(s.w->maquina.leuEtiqueta);
+        etiquetaPerdida(e, s, 2);
         s.w->retomar();
     }
-    s.enviar(etiqueta(e, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.w->maquina.leuEtiqueta; }, 5000));
-    EXPECT_EQ(e.q().currentRow(), 1);
+    etiquetaPesada(e, s, 1);
     // Nothing more reached the dialog.
     if (d) EXPECT_EQ(d->CodBarra, ultimo);
 }
@@ -472,9 +489,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, ReversalEndTest,
                          ::testing::Combine(::testing::Values(TestDb::Backend::Sqlite, TestDb::Backend::Postgres), ::testing::ValuesIn(kFins)),
-                         [](const auto& i) {
-                             return std::string(std::get<0>(i.param) == TestDb::Backend::Sqlite ? "Sqlite_" : "Postgres_") + std::get<1>(i.param).nome;
-                         });
+                         nomeCaso<CasoFim>);
 
 // The reader goes away while the dialog reads it, a code half sent: neither the loss nor the
 // half code is a reading. Back at the same path, the station's link reopens and the dialog
@@ -691,16 +706,13 @@
     EstacaoComLeitor s;
     REQUIRE_READER(s);
     const double id1 = e.idItem(1);
-    QSignalSpy pacotes(s.w->ComPortLeitor, &devices::DeviceLink::packet);
     {
         BaixaSemCaixas d(*s.w);
         s.segurar(d);
         d.open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         EXPECT_TRUE(s.w->ComPortLeitor->isOpen());
-        s.enviar(etiqueta(e, 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pacotes.count() == 1; }, 5000));
-        EXPECT_FALSE(s.w->maquina.leuEtiqueta);
+        etiquetaPerdida(e, s, 1);
         d.B_Sair->click();
         EXPECT_FALSE(d.isVisible());
     }
@@ -710,10 +722,91 @@
     EXPECT_FALSE(s.w->maquina.confirmavel());
     s.w->btnConfirmaClick();
     EXPECT_TRUE(e.gravado(id1, "peso_liquido").isNull());
-    s.enviar(etiqueta(e, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.w->maquina.leuEtiqueta; }, 5000));
-    EXPECT_EQ(e.q().currentRow(), 1);
-}
+    etiquetaPesada(e, s, 1);
+}
+
+// However the write-off ends, the station weighs again: Cancel, a refusal (the dialog stays and
+// holds the station) then Cancel, nothing marked, the write-off done, or the dialog taken down
+// while open (the station is held until it is resumed).
+struct CasoFimBaixa {
+    const char* nome;
+    // Row 0 is marked before the dialog opens.
+    bool marcada;
+    // Ends the dialog; false when the station still has to be resumed by hand.
+    std::function<bool(EstacaoTeste&, EstacaoComLeitor&, std::unique_ptr<BaixaSemCaixas>&)> terminar;
+};
+void PrintTo(const CasoFimBaixa& c, std::ostream* os) { *os << c.nome; }
+
+class WriteOffEndTest : public ::testing::TestWithParam<std::tuple<TestDb::Backend, CasoFimBaixa>> {};
+
+TEST_P(WriteOffEndTest, GivesTheStationBack)
+{
+    EstacaoTeste e;
+    if (!e.abrir(std::get<0>(GetParam()))) ZANTO_REQUIRE_DB(e.base);
+    const CasoFimBaixa& caso = std::get<1>(GetParam());
+    EstacaoComLeitor s;
+    REQUIRE_READER(s);
+    if (caso.marcada) e.c->alternarSelecionado(0);
+    auto d = std::make_unique<BaixaSemCaixas>(*s.w);
+    s.segurar(*d);
+    d->open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    etiquetaPerdida(e, s, 2);
+
+    if (!caso.terminar(e, s, d)) {
+        etiquetaPerdida(e, s, 2);
+        s.w->retomar();
+    }
+    if (d) EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(s.w->maquina.estorno);
+    etiquetaPesada(e, s, 1);
+}
+
+const CasoFimBaixa kFinsBaixa[] = {
+    {"Cancel", true,
+     [](EstacaoTeste&, EstacaoComLeitor&, std::unique_ptr<BaixaSemCaixas>& d) {
+         d->B_Sair->click();
+         return true;
+     }},
+    {"RefusedThenCancel", true,
+     [](EstacaoTeste& e, EstacaoComLeitor& s, std::unique_ptr<BaixaSemCaixas>& d) {
+         d->edtPercQuebra->setValue(5);
+         responderPergunta([&] { d->btnConfirmar->click(); }, QMessageBox::Yes);
+         EXPECT_EQ(d->mensagens, QStringList{QStringLiteral("É Necessário Informar uma Justificativa!")});
+         EXPECT_TRUE(d->isVisible());
+         // Still held.
+         etiquetaPerdida(e, s, 2);
+         d->B_Sair->click();
+         EXPECT_TRUE(e.gravado(e.idItem(0), "peso_liquido").isNull());
+         return true;
+     }},
+    {"NothingMarked", false,
+     [](EstacaoTeste&, EstacaoComLeitor&, std::unique_ptr<BaixaSemCaixas>& d) {
+         d->edtPercQuebra->setValue(5);
+         d->edtJustificativa->setPlainText(QStringLiteral("Balanca parada"));
+         responderPergunta([&] { d->btnConfirmar->click(); }, QMessageBox::Yes);
+         EXPECT_EQ(d->mensagens, QStringList{QStringLiteral("É Necessário Selecionar os Registros para a Baixa!")});
+         return true;
+     }},
+    {"WrittenOff", true,
+     [](EstacaoTeste& e, EstacaoComLeitor&, std::unique_ptr<BaixaSemCaixas>& d) {
+         d->edtPercQuebra->setValue(5);
+         d->edtJustificativa->setPlainText(QStringLiteral("Balanca parada"));
+         responderPergunta([&] { d->btnConfirmar->click(); }, QMessageBox::Yes);
+         EXPECT_TRUE(d->baixaExecutada());
+         EXPECT_EQ(e.quartos(0), 3);
+         return true;
+     }},
+    {"TakenDownWhileOpen", true,
+     [](EstacaoTeste&, EstacaoComLeitor&, std::unique_ptr<BaixaSemCaixas>& d) {
+         d.reset();
+         return false;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, WriteOffEndTest,
+                         ::testing::Combine(::testing::Values(TestDb::Backend::Sqlite, TestDb::Backend::Postgres), ::testing::ValuesIn(kFinsBaixa)),
+                         nomeCaso<CasoFimBaixa>);
 
 // --- scale choice --------------------------------------------------------------------------------
 
